Each memory line the tour prints pairs the resident figure with the peak, but the two come from separate readings of the process status, and both places that print them repeat the same pair of lookups. A line can therefore mix two moments. Take both figures of a line from the same moment and keep the lookup in one place, with the printed format and the -1 for an unreadable figure unchanged.

Today megabytes() opens /proc/self/status, reads and splits all of it, and returns the one field it was asked for. Each printed line needs two fields, so report() calls it twice, and so does the summary at the end of the tour. The field names "VmRSS:" and "VmHWM:" are spelled out in both places, and the file is parsed twice for figures that stand side by side in it.

The repetition also affects what a line means. In report() both calls are arguments of one std::printf, and C++ does not fix the order in which they are evaluated. Suppose the peak is read first as 131072 kB, and the process then grows before the resident figure is read as 131584 kB. The line would show RSS 128.5 MB beside a peak of 128.0 MB, which is impossible for a single moment. The summary reads the resident figure first, so its order is fixed, but its two figures still come from two readings. The difference is probably small once a page has settled, but report() also prints lines for steps that did not settle, where memory may still be moving.

I make one function, readMemory(), read the file once and return both figures in a small MemoryFigures struct. Reordering the calls in report() would fix the evaluation order but leave two readings and the repeated field names. Reading the text once and passing it to megabytes() would give one moment, but each caller would still have to know the field names. With the struct, the callers only choose how to print.

The failure value has to survive. At present a file that cannot be opened, or a field that is missing, gives -1. Both members of MemoryFigures start at -1 and are set only when their line is found, so an unreadable file gives -1 for both and one missing field leaves only that figure at -1. The conversion is the same: take what follows the field name, trim it, use the first word and divide by 1024. The number now starts after the colon instead of after the length of the requested name, which is the same position because both names end in the colon. For "VmRSS: 133120 kB" and "VmHWM: 143360 kB" the present and the new lines both give 130.0 and 140.0. The old loop stopped at the first match while the new one goes through every line, which makes no difference as long as the status names each field once, as Linux does.

The format strings stay as they are, so anything that reads the output sees the same layout, and the resident figure is still the one printed against kTargetMb. This is a benchmark that prints measurements, so I see no exact figure for a test to pin down. What is worth checking in a run is that no line shows a peak below its resident figure, and that both figures are positive on Linux.

@@ -32,15 +32,28 @@
 
 // ---- the client
 
-double megabytes(const char* field) {
+// The process's resident memory and its peak so far, in MB; -1 for a figure that cannot be read.
+struct MemoryFigures {
+    double rss = -1;
+    double peak = -1;
+};
+
+// Both figures from one reading of the status, so that they belong to the same moment.
+MemoryFigures readMemory() {
+    MemoryFigures memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024;
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith("VmRSS:"))
+            memory.rss = megabytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = megabytes(line);
     }
-    return -1;
+    return memory;
 }
 
 // Settled: no request in flight and no answer being turned into rows, for half a second.
@@ -62,7 +75,8 @@
 }
 
 void report(const char* step, bool settled) {
-    std::printf("%-24s RSS %7.1f MB  peak %7.1f MB%s\n", step, megabytes("VmRSS:"), megabytes("VmHWM:"),
+    const MemoryFigures memory = readMemory();
+    std::printf("%-24s RSS %7.1f MB  peak %7.1f MB%s\n", step, memory.rss, memory.peak,
                 settled ? "" : "  (did not settle within a minute)");
     std::fflush(stdout);
 }
@@ -99,9 +113,9 @@
         for (const char* path : {"/exams", "/library", "/notifications", "/"})
             visit(path);
         QTest::qWait(1000);
-        const double rss = megabytes("VmRSS:");
-        std::printf("RSS back on the dashboard: %.1f MB (target <= %.0f MB), peak %.1f MB\n", rss, kTargetMb,
-                    megabytes("VmHWM:"));
+        const MemoryFigures memory = readMemory();
+        std::printf("RSS back on the dashboard: %.1f MB (target <= %.0f MB), peak %.1f MB\n", memory.rss,
+                    kTargetMb, memory.peak);
         printLoadAverage();
     }
     return 0;
